The companion database's migration list accepts malformed steps without complaint. If the comma between a step's description and its SQL is forgotten, the list still compiles and the step carries no SQL at all. An unclosed bracket or quote, or a missing final semicolon, also gets through the build, as does a step copied with its description unchanged. A shipped step can never be corrected, so these slips should stop the build, with a message saying what is wrong. The steps, their order and what callers receive must stay exactly as they are.

The list is a `constexpr` array of `CompanionMigration`, and each element is a pair of `const char *`: `what` and `sql`. The only guard on it in its own file today is the comment asking for new steps at the end. Nothing in the build looks at the contents of a step before the program runs it against an author's file. That matters more here than in most tables, because the position of a step is its schema version and a step that has shipped must not change afterwards.

The worst slip is a lost comma. Take a new step written as `{"cards: a colour" "ALTER TABLE cards ADD COLUMN colour INTEGER;"}`. Adjacent string literals are joined, so `what` becomes the whole text and `sql` is value-initialised to null. That is legal C++, at most worth a warning. `sqlite3_exec` treats a null statement as an empty one and succeeds, so the step would probably count as applied without doing anything. The tests that compare `schemaVersion()` with `companionMigrations().size()` would not notice, since both numbers still agree.

The other slips are louder but come late. With `CREATE TABLE a(id INTEGER;` the present code builds, and SQLite rejects the statement when the step runs. A step pasted from its neighbour with the old description also builds. The tests for settings and sync look up a step by how its description starts, so descriptions are more than decoration, and two equal ones make such a lookup ambiguous.

Since the array is already `constexpr`, the compiler can read every character of it, and `static_assert` is the natural tool. A check at run time inside `companionMigrations()` would cost something on each call and would need a way to report failure that its return type does not offer. A unit test would work, but only for someone who runs it, and it would sit away from the list being written. Three separate assertions, placed directly after the list, let the build message name the kind of mistake.

For the SQL I want a small scan and not a parser. `statementsAreClosed` walks the text once, toggles on each apostrophe and counts round brackets outside quotes. A semicolon met while a bracket is open fails, and so does a closing bracket with no partner. At the end the quote must be closed, the depth must be zero and the last character must be a semicolon. For `CREATE TABLE a(id INTEGER;` the depth is 1 at the semicolon, so the result is false. For `CREATE TABLE a(id INTEGER);` the depth is back to 0 and the result is true. An empty string fails as well, because it does not end with a semicolon.

Some details need care. A doubled apostrophe inside an SQL string toggles twice, so it leaves the state right, and the empty literal `''` works the same way. The semicolons inside a trigger body are harmless, since they stand at depth 0. The scan does not know SQL comments, so an apostrophe or a lone bracket inside one could refuse a valid step. I accept that and say so in the function's comment, because the result is a build error that its author can see at once.

The existing steps have to satisfy the rules as they stand, because I cannot alter them. The two schemas that come from headers, `kDayFiguresSchema` and `kPublishSchema`, are balanced and end in a semicolon, and the block comment in the former holds neither quotes nor brackets. The final semicolon is stricter than SQLite itself, which accepts a last statement without one, but it exposes a step that was cut short.

No caller sees a difference: the array and the span made from it are untouched, and the checks leave nothing to do at run time. The assertions are their own test for the real list. Anyone wanting to confirm them by hand can drop a comma, leave a bracket open or repeat a description, and each should stop the build with its own message. The existing tests on the schema version should pass unchanged, as the number of steps is the same.

@@ -3,9 +3,34 @@
 #include "storage/day_figures_tables.h"
 #include "storage/publish/publish_settings.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace aurvane {
 namespace {
+// Whether every statement of `sql` closes its quotes and brackets before its semicolon, and a semicolon
+// ends the last one. It does not know SQL comments: quotes and brackets inside them count as well.
+constexpr bool statementsAreClosed(std::string_view sql)
+{
+    bool quoted = false;
+    int depth = 0;
+    for (const char c : sql) {
+        if (c == '\'')
+            quoted = !quoted; // a doubled quote inside a string toggles twice
+        else if (quoted)
+            continue;
+        else if (c == '(')
+            ++depth;
+        else if (c == ')' && --depth < 0)
+            return false;
+        else if (c == ';' && depth != 0)
+            return false;
+    }
+    return !quoted && depth == 0 && sql.ends_with(';');
+}
+
 // Append new steps at the end of this list: the position of a step is its schema version.
+// The checks after the list stop the build on a malformed step.
 constexpr CompanionMigration kMigrations[] = {
     {"chapters, their texts and versions, the recycle bin, daily marks",
      // A chapter's identity outlives its record number: data.edb hands out a removed last record's
@@ -132,6 +157,40 @@
      " SELECT 'export/layout', CASE value WHEN '1' THEN 1 ELSE 0 END FROM export_settings WHERE name = 'layout';"
      "DROP TABLE export_settings;"},
 };
+
+// A comma lost between the two parts joins them into one literal and leaves `sql` null.
+constexpr bool stepsHaveBothParts(std::span<const CompanionMigration> steps)
+{
+    for (const CompanionMigration &step : steps) {
+        if (!step.what || !*step.what || !step.sql)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool stepsAreClosed(std::span<const CompanionMigration> steps)
+{
+    for (const CompanionMigration &step : steps) {
+        if (!statementsAreClosed(step.sql))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool descriptionsDiffer(std::span<const CompanionMigration> steps)
+{
+    for (std::size_t i = 1; i < steps.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(steps[i].what) == steps[j].what)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(stepsHaveBothParts(kMigrations), "a migration step lacks its description or its SQL");
+static_assert(stepsAreClosed(kMigrations), "a migration step has an open quote or bracket, or no final semicolon");
+static_assert(descriptionsDiffer(kMigrations), "two migration steps have the same description");
 } // namespace
 
 std::span<const CompanionMigration> companionMigrations()
